The tests for the local rewarded videos repeat two sequences. Two tests start a video, let it play and press Close, and two tests check that a video becomes ready on an exact frame and not one frame earlier. The copies have drifted: the test for the delay after a closed video ignores whether the Close button was found, and splits its 180 frames into awkward pieces. Write each sequence once, and make both early-close tests stop if the button is missing and check that the panel closes. Frame counts and existing checks must stay.

The readiness delay is tested at its exact boundary in two tests. After `initialize()`, the code runs `3 * kFramesPerSecond - 1` frames, expects `rewardedReady()` to be false, runs one more frame and expects true. `NextVideoIsReadyTheDelayAfterTheShownOne` makes the same check after a closed video, but it spends one frame separately and then runs `3 * kFramesPerSecond - 2`. A two-line comment has to add the pieces up again. The reader must do that sum to see that both tests check the same three seconds.

The second repeated sequence is closing a video early: `showRewarded(log.callback())`, some frames, then a click on "Close". `VideoClosedEarlyDoesNotCompleteAndArrivesOnTheNextUpdate` wraps the click in `ASSERT_TRUE` and then expects `overlayActive()` to be false. The next-video test calls `click(panel(), "Close")` and throws the result away, and it never looks at the panel. The support function `click` returns false when no button has the given text, so this test can carry on with a video that was never closed.

A label change shows why that matters. Suppose the button no longer says "Close". Today the next-video test has played 60 frames, clicks nothing, and runs 1 and then 178 more frames. That makes 239 frames, still inside a video that lasts five seconds, or 300 frames. The false check passes, and one frame later the true check fails. The failure then points at the readiness delay, although the real fault is the missing button. With the shared step, `ASSERT_TRUE(click(panel(), "Close"))` fails at the click and the test ends there.

I put the boundary check in a free function, `expectReadyOnFrame`, because one of its users builds its own `LocalAds` and the other uses the fixture's. A fixture method would not reach the first one. The early close goes into the fixture as `closeVideoAfter`, because it needs `ads`, `log` and `panel()`, and both tests that use it already derive from that fixture. Passing these three into a free function would make each call longer without helping anyone else. Both helpers take frames and not seconds, so the calls keep the `kFramesPerSecond` arithmetic that the tests already use.

For the ordinary input the arithmetic does not change. In the next-video test, the present lines run 1 and 178 frames after the click, check at 179, run one more and check at 180. The new call passes `3 * kFramesPerSecond`, which is 180, so the helper runs 179 frames, expects false, runs one and expects true. The frame that delivers the outcome is now simply the first of the 180, and the comment says so in place of the old sum. The check after `initialize()` also keeps its 179 and 180.

One gtest detail needs care. An `ASSERT` inside a helper returns from the helper only, so a test that called `closeVideoAfter` plainly would continue after a failed click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The check that the panel has closed stays an `EXPECT_FALSE`, so the early-close test still goes on to look at `log.calls` if that check fails. Moving it into the helper also gives the next-video test a check it lacks.

Shared checks have a cost: a failure is reported at a line in the helper and not at a line in the test. For `expectReadyOnFrame` I add messages that tell the two sides of the boundary apart, "ready before frame 180" and "not ready on frame 180" for these calls. Each test calls it once, so the test name that gtest prints is enough to find the caller.

No new case is needed, because these are tests already and the behaviour of `LocalAds` is not touched. What they must still pin down is that the video is not ready on frame 179 and is ready on frame 180, counted from `initialize()` or from the close. They must also show that a click on Close delivers nothing by itself. The expectation that `log.calls` is 0 stays in the early-close test, because it is the subject of that test and not part of the way there.

@@ -37,6 +37,15 @@
         };
     }
 };
+
+// Runs up to the given frame, counted from now, and checks that the next video becomes ready on
+// exactly that frame and not on the one before it.
+void expectReadyOnFrame(LocalAds& ads, int frame) {
+    runFrames(ads, frame - 1);
+    EXPECT_FALSE(ads.rewardedReady()) << "ready before frame " << frame;
+    runFrames(ads, 1);
+    EXPECT_TRUE(ads.rewardedReady()) << "not ready on frame " << frame;
+}
 
 // Each start ends with its scope before the next one opens the file, so the answers can only come
 // from what was stored. The second start replaces true with false, which shows that a choice can
@@ -69,10 +78,7 @@
 
     ads.initialize();
     // After 179 frames the video is not ready; the 180th, at exactly three seconds, makes it so.
-    runFrames(ads, 3 * kFramesPerSecond - 1);
-    EXPECT_FALSE(ads.rewardedReady());
-    runFrames(ads, 1);
-    EXPECT_TRUE(ads.rewardedReady());
+    expectReadyOnFrame(ads, 3 * kFramesPerSecond);
 }
 
 TEST(LocalAdsTest, RequestWithoutAReadyVideoDoesNothingAtAll) {
@@ -97,6 +103,16 @@
     // Valid only while a video's panel is open, since it takes the first overlay without checking
     // that there is one.
     Overlay& panel() { return *ads.overlays().front(); }
+
+    // Shows a video, lets it play for the given frames and closes it with its button. No update
+    // runs after the click, so the outcome is still to come. A missing button is a fatal failure,
+    // which ends the calling test only inside ASSERT_NO_FATAL_FAILURE.
+    void closeVideoAfter(int frames) {
+        ads.showRewarded(log.callback());
+        runFrames(ads, frames);
+        ASSERT_TRUE(click(panel(), "Close"));
+        EXPECT_FALSE(ads.overlayActive());
+    }
 
     LocalAds ads{":memory:"};
     OutcomeLog log;
@@ -126,10 +142,7 @@
 }
 
 TEST_F(ReadyLocalAdsTest, VideoClosedEarlyDoesNotCompleteAndArrivesOnTheNextUpdate) {
-    ads.showRewarded(log.callback());
-    runFrames(ads, 2 * kFramesPerSecond);
-    ASSERT_TRUE(click(panel(), "Close"));
-    EXPECT_FALSE(ads.overlayActive());
+    ASSERT_NO_FATAL_FAILURE(closeVideoAfter(2 * kFramesPerSecond));
     EXPECT_EQ(log.calls, 0) << "outcomes come from update() only, not from the click";
 
     runFrames(ads, 1);
@@ -142,16 +155,10 @@
 }
 
 TEST_F(ReadyLocalAdsTest, NextVideoIsReadyTheDelayAfterTheShownOne) {
-    ads.showRewarded(log.callback());
-    runFrames(ads, kFramesPerSecond);
-    click(panel(), "Close");
-    runFrames(ads, 1);
-    // The frame above and these 178 make 179 since the click, and the next is the 180th. The three
-    // seconds therefore count from the close, including the frame that delivers the outcome.
-    runFrames(ads, 3 * kFramesPerSecond - 2);
-    EXPECT_FALSE(ads.rewardedReady());
-    runFrames(ads, 1);
-    EXPECT_TRUE(ads.rewardedReady());
+    ASSERT_NO_FATAL_FAILURE(closeVideoAfter(kFramesPerSecond));
+    // The three seconds count from the close, so the frame that delivers the outcome is the first
+    // of the 180.
+    expectReadyOnFrame(ads, 3 * kFramesPerSecond);
 }
 
 TEST_F(ReadyLocalAdsTest, RequestWhileAVideoPlaysIsIgnored) {
